The canvas tests never give a cell colours of its own. SetUp sets the ground and ink of the whole grid, so a mistake in how one cell's back or fore colour reaches the surface would go unnoticed. Please cover this. A cell's own ground should appear in that cell, inside its grid lines, with the grid's ink still on it. A cell's own ink should replace the grid's ink in that cell and appear in no other. Setting either colour back to -1 should bring the grid's colour back. The check that repeated paints leave no GDI objects behind should also include a cell with its own colours.

GridModel lets a caller set CellBackColor and CellForeColor for one row and column, and the column's documentation says that a colour may be -1 to mean the grid's. The colour constants here cover the grid as a whole, plus kRed, which is only there to be counted as absent. The census test builds its cells from text, a picture and a sort, and none of them has its own colour. A painter that ignored a cell's colour, or let it run into a neighbour, would therefore pass.

I want two more colours that differ from every existing one, so that a pixel read back still names what drew it. I choose 0x40FFFF for the cell's ground and 0x800080 for its ink. Reusing kRed is tempting, but its value lies in being set nowhere, and giving it to a cell would undermine the checks that count it. The two new constants get their own comment, so the one about kRed stays true.

The new test needs the area between the grid lines of a particular cell. Rows overlap by one line, so with row height h the top line of row r lies at r * (h - 1) and its bottom line at (r + 1) * (h - 1). For h = 19, row 1 gives a rectangle from y 19 up to but not including 36, and row 2 gives 37 up to 54. A small fixture helper, Inside, computes this from the row and the x positions of the two vertical lines. I prefer that to writing the arithmetic out for each cell, because an error of one pixel there would hide exactly the overdrawing that the test looks for. It holds for single-line mode, where all rows share the header's height, and its comment says so.

The test uses two columns, 80 and 60 wide, and two rows with the same text in all four cells. The vertical lines then stand at x 0, 79 and 138. Row 1 of the first column gets its own ground, and row 2 of the second column gets its own ink. Putting the two colours in diagonally opposite cells means that a mix-up of rows or of columns puts a colour in the wrong place.

Confinement is checked by counting twice. The number of kCellGround pixels inside the cell must be above zero, and the count over the whole surface must equal it. If the colour spilled over a shared line, the second count would be larger. The same pair of counts serves the ink. In addition, kInk must still be found on the coloured ground, and must be absent from the cell with its own ink. A point at x 70, right of the short left-aligned text, must show the cell's ground, while x 130 in the other cell must still show kGround, since changing only the ink must not touch the ground.

I do not require that every pixel of the cell without text has the new ground. That would depend on how exactly the painter fills a cell, which still has to be checked. The four surrounding lines are read individually instead, which pins down that they keep kGridLine.

The way back matters too, because -1 is a special value and not a colour. After both settings return to -1 and the grid is painted again, neither new colour may remain on the surface. The point at x 70 must read kGround, and the second cell must contain kInk again. This also catches a setter that takes the first colour but ignores a later reset.

For the census, a coloured cell probably makes the canvas use brushes and text colours that the present rounds never need, so a handle lost there would go unseen. I give row 2 both colours under key u"a". Row 1 is added as selected, and selection colours may take precedence over the cell's own, so row 2 is the safer place. The colours are set before the rounds begin, so the warm-up paints and the counted paints draw the same content, and the comparison stays fair.

@@ -42,6 +42,9 @@
 constexpr OleColor kHeader = 0xC08000;
 constexpr OleColor kInk = 0x0000C0;
 constexpr OleColor kRed = 0x0000FF;
+// For single cells that do not take the colours of the grid.
+constexpr OleColor kCellGround = 0x40FFFF;
+constexpr OleColor kCellInk = 0x800080;
 
 // Measures with the font of a device context.
 class DcGridView : public FakeGridView {
@@ -108,6 +111,11 @@
             for (int x = rect.left; x < rect.right; ++x)
                 n += surface.At(x, y) == c ? 1 : 0;
         return n;
+    }
+    // What the grid lines of a cell enclose in single-line mode; its vertical lines stand at lLeft and lRight.
+    PixelRect Inside(std::int32_t iRow, std::int32_t lLeft, std::int32_t lRight) const {
+        const std::int32_t lStep = grid->Layout().RowHeight() - 1; // neighbours share a line
+        return {lLeft + 1, iRow * lStep + 1, lRight, (iRow + 1) * lStep};
     }
     // The smallest rectangle around the pixels of a colour.
     PixelRect BoxOf(const PixelRect& within, OleColor c) const {
@@ -196,6 +204,39 @@
     }
 }
 
+// The columns have lines at x 0, 79 and 79 + 60 - 1 = 138.
+TEST_F(GdiGridCanvasTest, ACellsOwnColoursStayInThatCell) {
+    grid->AddColumn(u"", 80);
+    grid->AddColumn(u"", 60);
+    grid->AddRow(u"text\ttext");
+    grid->AddRow(u"text\ttext");
+    grid->CellBackColor(1, std::int32_t{1}, kCellGround);
+    grid->CellForeColor(2, std::int32_t{2}, kCellInk);
+    Paint();
+    const PixelRect all{0, 0, kWidth, kHeight};
+    const PixelRect ground = Inside(1, 0, 79);
+    const PixelRect ink = Inside(2, 79, 138);
+    EXPECT_EQ(surface.At(70, ground.top + 5), kCellGround); // right of the text
+    EXPECT_GT(Count(ground, kInk), 0);
+    EXPECT_EQ(Count(all, kCellGround), Count(ground, kCellGround));
+    for (const std::int32_t x : {0, 79})
+        EXPECT_EQ(surface.At(x, ground.top + 5), kGridLine) << x;
+    for (const std::int32_t y : {ground.top - 1, ground.bottom})
+        EXPECT_EQ(surface.At(70, y), kGridLine) << y;
+    EXPECT_EQ(surface.At(130, ink.top + 5), kGround);
+    EXPECT_GT(Count(ink, kCellInk), 0);
+    EXPECT_EQ(Count(ink, kInk), 0);
+    EXPECT_EQ(Count(all, kCellInk), Count(ink, kCellInk));
+    // -1 gives the cells the colours of the grid again.
+    grid->CellBackColor(1, std::int32_t{1}, -1);
+    grid->CellForeColor(2, std::int32_t{2}, -1);
+    Paint();
+    EXPECT_EQ(Count(all, kCellGround), 0);
+    EXPECT_EQ(Count(all, kCellInk), 0);
+    EXPECT_EQ(surface.At(70, ground.top + 5), kGround);
+    EXPECT_GT(Count(ink, kInk), 0);
+}
+
 TEST_F(GdiGridCanvasTest, MarksAreBlackWhereTheyAreDrawnAndLeaveTheirRedOut) {
     grid->AddColumn(u"", 40, 0, u"f", true, 2, true, false, false, 2);
     grid->AddRow(u"True");
@@ -284,6 +325,9 @@
     grid->AddRow(u"text\tTrue", true);
     grid->AddRow(u"more\tFalse");
     grid->SetCellPicture(1, u"a", GridPictureOf(Plain(10, 6, 0x00FF00), 96, 96));
+    // Row 1 is selected, so the colours go to row 2.
+    grid->CellBackColor(2, u"a", kCellGround);
+    grid->CellForeColor(2, u"a", kCellInk);
     grid->SortByColum(u"a", true);
     const auto round = [&] {
         for (const bool bManyLines : {false, true}) {
